When a refusal check in the API tests fails, the output does not say which call went wrong. The lists of makers that must answer the null handle all fail with the same text. The table-driven test for expressions of other solvers reports only a table position and operand letters. It also uses one check for an operand from a live solver and one from a destroyed solver, so the two cases look alike. A failure should identify the call, the operand position and the kind of foreign expression. Everything checked today must stay checked.

The refusal tests share one weakness: they check many calls through very few assertions. That is fine while everything passes. When one call wrongly succeeds, though, the failure text is the only thing I have to start from, and here it tells me very little.

The simplest case is the loop over refused makers. It builds twelve results in a braced list, from `makeAdd` with a null operand to `makeConstantFromDecimal` with a null string, and runs `EXPECT_TRUE(e.isNull())` on each. GoogleTest prints the text of the asserted expression and its line number, and both are identical for all twelve. The loops over five refused `makeIff` calls and over six refused float makers behave the same way.

Suppose `makeConstantFromHex(nullptr)` started to return a constant. Today the report says that `e.isNull()` is false where true is expected, at the line of the shared assertion, and I would have to step through twelve calls to find the culprit. With one assertion per call, the report quotes `s.makeConstantFromHex(nullptr).isNull()` and points at that call's own line.

I considered keeping the loops and pairing each result with a label. That would mean writing a description next to every call, and a description can be wrong or go stale. The assertion already quotes its argument, so a separate `EXPECT_TRUE` for each call gives an exact label for free. The braces in arguments such as `Ops{p, x8}` and `{1, 30}` are no obstacle to the macro, because their commas sit inside the parentheses of the call.

The foreign-expression test needs a different answer. Its table holds 94 entries, and each one is called with its own operands and then again with a foreign expression in each position. Unrolling that into individual assertions would destroy the table, so here the entries themselves have to carry the name of the function they call.

At present the trace is the entry's index followed by its operand letters. For `makeAdd` that gives `18 bb`: four unary makers and five counted ones come first, and `makeAdd` is the tenth of the binary makers. To decode the trace I have to count through the lists, and inserting a maker earlier in the table changes the number. With a name in the entry, the same trace reads `makeAdd on operands 'bb'`.

The operand letters still matter in the trace. `makeEqual` is in the table for two bit-vectors, for two arrays, and for lists of three one-bit or three 8-bit operands, and these select different overloads or different operand kinds. Name and letters together tell every entry apart, so the index adds nothing and can go.

The remaining question is where the names come from. Writing `"makeConcat"` beside `&S::makeConcat` for every maker in the lists would work, but one copy-and-paste slip would make a failure accuse the wrong function, which is worse than a bare number. I prefer a small macro, `NAMED`, that stringizes the identifier and takes the member pointer from the same spelling. The two cannot disagree.

The macro expands to a braced initializer for a small aggregate, `Named<M>`. Overloaded makers such as `makeEqual` and `makeAnd` stay unambiguous, because every `add` call states the pointer type explicitly and the aggregate member has exactly that type. In `add`, I copy the pointer into a local variable before building the lambda, so the closure still holds its maker by value and does not depend on the initializer list after `add` returns.

The eight calls with one-off signatures are written as lambdas, so the macro does not apply to them. Their names have to be typed by hand, but each stands directly beside the one call it describes. An array of `Entry` fits better there than the present pairs, since a pair has no room for a third value. The `Call` alias then has no further use, and each of these entries states `false` for `nonLinear` itself, which is the value the loop supplies today.

The last problem is the combined refusal check, `e.call(s, mixed) || (e.operands[i] == 'b' && e.call(s, dead))`. It mixes two different situations: an operand from a solver that still exists and one from a solver already destroyed. If the first call is wrongly accepted, the `||` stops there and the second is not tried, so the report cannot show whether both are broken.

I split it into two assertions, each with a message that gives the kind of foreign expression and the operand position. If `makeIte` accepted another solver's expression as its condition, the trace today would be an index with `pbb` plus the position 0, below the text of the combined condition. Afterwards it names `makeIte` and says that it accepted another solver's expression as operand 0. Because the message carries `i`, the inner `SCOPED_TRACE(i)` becomes redundant.

The condition on the destroyed solver's expression has to survive the split. `orphan` is an 8-bit variable, so in a one-bit, array or 32-bit position it could be refused for its shape alone, and that would prove nothing about ownership. The new `if` keeps it to `'b'` positions. I also give the check on an entry's own operands a message, because a failure there means the opposite: a valid call was refused.

None of this asks anything new of the solver. On a passing run the same makers are called with the same operands, since an `EXPECT_FALSE` over `||` passes only after every reachable operand has been evaluated. The lower bound of 90 entries still applies to the same 94. What deserves care in review is that no maker drops out of the lists while they are rewritten, because a bound of 90 would not notice the loss of one or two.

@@ -124,12 +124,19 @@
 TEST(ApiMakers, RefusedOperandsConstantsAndNaryForms) {
   Solver s;
   Expression x8 = s.makeVariable(8, "x"), y16 = s.makeVariable(16, "y");
-  for (const Expression& e :
-       {s.makeAdd(x8, Expression()), s.makeAdd(Expression(), x8), s.makeAdd(x8, y16), s.makeIte(Expression(), x8, x8),
-        s.makeIff(x8, x8), s.makeVariable(0, "z"), s.makeArrayVariable(0, 8, "a"), s.makeArrayVariable(8, 0, "a"),
-        s.makeArrayVariable(8, 8, nullptr), s.makeConstantFromHex(nullptr), s.makeConstantFromBinary(nullptr),
-        s.makeConstantFromDecimal(nullptr, 8)})
-    EXPECT_TRUE(e.isNull());
+  // One check per call, so that a failure quotes the call that was wrongly accepted.
+  EXPECT_TRUE(s.makeAdd(x8, Expression()).isNull());
+  EXPECT_TRUE(s.makeAdd(Expression(), x8).isNull());
+  EXPECT_TRUE(s.makeAdd(x8, y16).isNull());
+  EXPECT_TRUE(s.makeIte(Expression(), x8, x8).isNull());
+  EXPECT_TRUE(s.makeIff(x8, x8).isNull());
+  EXPECT_TRUE(s.makeVariable(0, "z").isNull());
+  EXPECT_TRUE(s.makeArrayVariable(0, 8, "a").isNull());
+  EXPECT_TRUE(s.makeArrayVariable(8, 0, "a").isNull());
+  EXPECT_TRUE(s.makeArrayVariable(8, 8, nullptr).isNull());
+  EXPECT_TRUE(s.makeConstantFromHex(nullptr).isNull());
+  EXPECT_TRUE(s.makeConstantFromBinary(nullptr).isNull());
+  EXPECT_TRUE(s.makeConstantFromDecimal(nullptr, 8).isNull());
   // Two variables with the same name are still distinct expressions.
   EXPECT_NE(s.makeVariable(8, "same"), s.makeVariable(8, "same"));
   // Bytes most significant first (order 0) or least significant first.
@@ -167,9 +174,11 @@
   EXPECT_EQ(Ops({s.makeIff(Ops{p, q}), s.makeIff(Ops{f, f}), s.makeIff(Ops{f, t}), s.makeIff(Ops{t, f}),
                  s.makeIff(Ops{t, t}), s.makeIff(Ops{x8})}),
             Ops({s.makeIff(p, q), t, f, f, t, x8}));
-  for (const Expression& e : {s.makeIff(Ops{}), s.makeIff(Ops{p, Expression()}), s.makeIff(Ops{p, x8}),
-                              s.makeIff(Ops{x8, x8}), s.makeIff(Ops{p, q, x8})})
-    EXPECT_TRUE(e.isNull());
+  EXPECT_TRUE(s.makeIff(Ops{}).isNull());
+  EXPECT_TRUE(s.makeIff(Ops{p, Expression()}).isNull());
+  EXPECT_TRUE(s.makeIff(Ops{p, x8}).isNull());
+  EXPECT_TRUE(s.makeIff(Ops{x8, x8}).isNull());
+  EXPECT_TRUE(s.makeIff(Ops{p, q, x8}).isNull());
   // Zero of any width is the constant 0 (of one bit: false), not one.
   EXPECT_EQ(Ops({s.makeZero(1), s.makeZero(8), s.makeZero(65)}),
             Ops({f, constant(s, 0, 8), s.makeConstantFromBinary(std::string(65, '0').c_str())}));
@@ -215,10 +224,12 @@
                  s.makeFloatGEQ(one, one, f)}),
             Ops({t, no, no, t}));
   // Refused: a one-bit exponent, an empty significand, a result of no bits, an operand of another width.
-  for (const Expression& e : {s.makeFloatAdd(a, b, {1, 30}, 0), s.makeFloatIsNaN(a, {31, 0}), s.makeFloatNaN({1, 2}),
-                              s.makeFloatToUInt(a, f, 0, 0), s.makeFloatToSInt(a, f, 0, 0),
-                              s.makeFloatMul(a, s.makeVariable(16, "h"), f, 0)})
-    EXPECT_TRUE(e.isNull());
+  EXPECT_TRUE(s.makeFloatAdd(a, b, {1, 30}, 0).isNull());
+  EXPECT_TRUE(s.makeFloatIsNaN(a, {31, 0}).isNull());
+  EXPECT_TRUE(s.makeFloatNaN({1, 2}).isNull());
+  EXPECT_TRUE(s.makeFloatToUInt(a, f, 0, 0).isNull());
+  EXPECT_TRUE(s.makeFloatToSInt(a, f, 0, 0).isNull());
+  EXPECT_TRUE(s.makeFloatMul(a, s.makeVariable(16, "h"), f, 0).isNull());
 }
 
 // Checks which model queries work before a solve, and how terms that no assertion mentions get
@@ -300,6 +311,8 @@
 // any operand position; with its own operands it succeeds. Operands: 'b' 8 bits, 'p' 1 bit, 'a' an array of 8-bit
 // indices and elements, 'f' a 32-bit float.
 struct Entry {
+  // The member function of Solver that is called, for failure messages.
+  const char* name;
   // One character per operand, in call order, naming the kind operand() builds for that position.
   std::string operands;
   // Returns true when the call succeeds, that is, returns a non-null expression or true.
@@ -308,11 +321,23 @@
   bool nonLinear;
 };
 
+// A maker with its name. NAMED takes both from one spelling, so they cannot disagree.
+template <class M>
+struct Named {
+  const char* name;
+  M maker;
+};
+#define NAMED(maker) {#maker, &Solver::maker}
+
 // One entry per maker of the list, called as `call(solver, maker, operands)`.
 template <class M, class Call>
-void add(std::vector<Entry>& e, const char* operands, std::initializer_list<M> makers, Call call, bool nl = false) {
+void add(std::vector<Entry>& e, const char* operands, std::initializer_list<Named<M>> makers, Call call,
+         bool nl = false) {
   // Captures the maker and the adapter by value, so each entry stays usable after add returns.
-  for (M m : makers) e.push_back({operands, [=](Solver& s, const Ops& o) { return !call(s, m, o).isNull(); }, nl});
+  for (const Named<M>& n : makers) {
+    M m = n.maker;
+    e.push_back({n.name, operands, [=](Solver& s, const Ops& o) { return !call(s, m, o).isNull(); }, nl});
+  }
 }
 
 // Builds the table of every expression-taking call, grouped by signature; 94 entries in all.
@@ -324,65 +349,68 @@
   static const F f32{8, 23};
   std::vector<Entry> e;
   using Un = Expression (S::*)(X);
-  add<Un>(e, "b", {&S::makeIsZero, &S::makeNot, &S::makeNeg, &S::makeAbs}, [](S& s, Un m, const Ops& o) {
-    return (s.*m)(o[0]);
-  });
+  add<Un>(e, "b", {NAMED(makeIsZero), NAMED(makeNot), NAMED(makeNeg), NAMED(makeAbs)},
+          [](S& s, Un m, const Ops& o) { return (s.*m)(o[0]); });
   using Count = Expression (S::*)(X, uint32_t);
   // Each counted maker is given a count of 2 on the 8-bit operand.
-  add<Count>(e, "b", {&S::makeZeroExtend, &S::makeSignExtend, &S::makeRepeat, &S::makeRotateLeft, &S::makeRotateRight},
+  add<Count>(e, "b", {NAMED(makeZeroExtend), NAMED(makeSignExtend), NAMED(makeRepeat), NAMED(makeRotateLeft),
+                      NAMED(makeRotateRight)},
              [](S& s, Count m, const Ops& o) { return (s.*m)(o[0], 2); });
   using Bin = Expression (S::*)(X, X);
   auto bin = [](S& s, Bin m, const Ops& o) { return (s.*m)(o[0], o[1]); };
-  add<Bin>(e, "bb", {&S::makeConcat, &S::makeEqual, &S::makeDistinct, &S::makeAnd, &S::makeNand, &S::makeOr,
-                     &S::makeNor, &S::makeXor, &S::makeXnor, &S::makeAdd, &S::makeSub, &S::makeMul, &S::makeUDiv,
-                     &S::makeSDiv, &S::makeURem, &S::makeSRem, &S::makeSMod, &S::makeShl, &S::makeLShr, &S::makeAShr,
-                     &S::makeULT, &S::makeULE, &S::makeUGT, &S::makeUGE, &S::makeSLT, &S::makeSLE, &S::makeSGT,
-                     &S::makeSGE, &S::makeUAddOverflow, &S::makeSAddOverflow, &S::makeUSubOverflow,
-                     &S::makeSSubOverflow, &S::makeUMulOverflow, &S::makeSMulOverflow, &S::makeSDivOverflow}, bin);
-  add<Bin>(e, "pp", {&S::makeIff, &S::makeImplies}, bin);
+  add<Bin>(e, "bb", {NAMED(makeConcat), NAMED(makeEqual), NAMED(makeDistinct), NAMED(makeAnd), NAMED(makeNand),
+                     NAMED(makeOr), NAMED(makeNor), NAMED(makeXor), NAMED(makeXnor), NAMED(makeAdd), NAMED(makeSub),
+                     NAMED(makeMul), NAMED(makeUDiv), NAMED(makeSDiv), NAMED(makeURem), NAMED(makeSRem),
+                     NAMED(makeSMod), NAMED(makeShl), NAMED(makeLShr), NAMED(makeAShr), NAMED(makeULT),
+                     NAMED(makeULE), NAMED(makeUGT), NAMED(makeUGE), NAMED(makeSLT), NAMED(makeSLE),
+                     NAMED(makeSGT), NAMED(makeSGE), NAMED(makeUAddOverflow), NAMED(makeSAddOverflow),
+                     NAMED(makeUSubOverflow), NAMED(makeSSubOverflow), NAMED(makeUMulOverflow),
+                     NAMED(makeSMulOverflow), NAMED(makeSDivOverflow)}, bin);
+  add<Bin>(e, "pp", {NAMED(makeIff), NAMED(makeImplies)}, bin);
   // Index and element are both 8 bits, matching what operand() builds for 'a'.
-  add<Bin>(e, "ab", {&S::makeArrayRead}, bin);
-  add<Bin>(e, "aa", {&S::makeEqual}, bin);
+  add<Bin>(e, "ab", {NAMED(makeArrayRead)}, bin);
+  add<Bin>(e, "aa", {NAMED(makeEqual)}, bin);
   using Nary = Expression (S::*)(const Ops&);
   auto nary = [](S& s, Nary m, const Ops& o) { return (s.*m)(o); };
-  add<Nary>(e, "ppp", {&S::makeEqual, &S::makeDistinct, &S::makeAnd, &S::makeXor, &S::makeIff}, nary);
-  add<Nary>(e, "bbb", {&S::makeEqual}, nary);
-  add<Nary>(e, "p", {&S::makeOr}, nary);  // a one-element list answers its element
+  add<Nary>(e, "ppp", {NAMED(makeEqual), NAMED(makeDistinct), NAMED(makeAnd), NAMED(makeXor), NAMED(makeIff)}, nary);
+  add<Nary>(e, "bbb", {NAMED(makeEqual)}, nary);
+  add<Nary>(e, "p", {NAMED(makeOr)}, nary);  // a one-element list answers its element
   using FUn = Expression (S::*)(X, const F&);
   auto fun = [](S& s, FUn m, const Ops& o) { return (s.*m)(o[0], f32); };
-  add<FUn>(e, "f", {&S::makeFloatIsInfinite, &S::makeFloatIsNaN, &S::makeFloatIsZero, &S::makeFloatIsNormal,
-                    &S::makeFloatIsSubnormal, &S::makeFloatIsNegative, &S::makeFloatIsPositive, &S::makeFloatNeg,
-                    &S::makeFloatAbs}, fun);
+  add<FUn>(e, "f", {NAMED(makeFloatIsInfinite), NAMED(makeFloatIsNaN), NAMED(makeFloatIsZero),
+                    NAMED(makeFloatIsNormal), NAMED(makeFloatIsSubnormal), NAMED(makeFloatIsNegative),
+                    NAMED(makeFloatIsPositive), NAMED(makeFloatNeg), NAMED(makeFloatAbs)}, fun);
   // The same unary float calls, flagged non-linear.
-  add<FUn>(e, "f", {&S::makeSin, &S::makeCos, &S::makeExp, &S::makeLog}, fun, true);
+  add<FUn>(e, "f", {NAMED(makeSin), NAMED(makeCos), NAMED(makeExp), NAMED(makeLog)}, fun, true);
   using FBin = Expression (S::*)(X, X, const F&);
-  add<FBin>(e, "ff", {&S::makeFloatEq, &S::makeFloatNotEq, &S::makeFloatSame, &S::makeFloatOrder, &S::makeFloatLT,
-                      &S::makeFloatLEQ, &S::makeFloatGT, &S::makeFloatGEQ, &S::makeFloatMin, &S::makeFloatMax},
+  add<FBin>(e, "ff", {NAMED(makeFloatEq), NAMED(makeFloatNotEq), NAMED(makeFloatSame), NAMED(makeFloatOrder),
+                      NAMED(makeFloatLT), NAMED(makeFloatLEQ), NAMED(makeFloatGT), NAMED(makeFloatGEQ),
+                      NAMED(makeFloatMin), NAMED(makeFloatMax)},
             [](S& s, FBin m, const Ops& o) { return (s.*m)(o[0], o[1], f32); });
   using FRound = Expression (S::*)(X, X, const F&, varnok::RoundingMode);
   // All four use rounding mode 0.
-  add<FRound>(e, "ff", {&S::makeFloatAdd, &S::makeFloatSub, &S::makeFloatMul, &S::makeFloatDiv},
+  add<FRound>(e, "ff", {NAMED(makeFloatAdd), NAMED(makeFloatSub), NAMED(makeFloatMul), NAMED(makeFloatDiv)},
               [](S& s, FRound m, const Ops& o) { return (s.*m)(o[0], o[1], f32, 0); });
   using ToInt = Expression (S::*)(X, const F&, uint32_t, varnok::RoundingMode);
   // Converts to a 16-bit integer with mode 0.
-  add<ToInt>(e, "f", {&S::makeFloatToUInt, &S::makeFloatToSInt},
+  add<ToInt>(e, "f", {NAMED(makeFloatToUInt), NAMED(makeFloatToSInt)},
              [](S& s, ToInt m, const Ops& o) { return (s.*m)(o[0], f32, 16, 0); });
   using ToF = Expression (S::*)(X, const F&, varnok::RoundingMode);
-  add<ToF>(e, "f", {&S::makeUIntToFloat, &S::makeSIntToFloat},
+  add<ToF>(e, "f", {NAMED(makeUIntToFloat), NAMED(makeSIntToFloat)},
            [](S& s, ToF m, const Ops& o) { return (s.*m)(o[0], f32, 0); });
-  using Call = std::function<bool(S&, const Ops&)>;
   // Calls whose signatures appear only once are written out one by one.
-  const std::pair<const char*, Call> single[] = {
-      {"f", [](S& s, const Ops& o) { return !s.makeFloatToFloat(o[0], f32, F{11, 52}, 0).isNull(); }},
-      {"b", [](S& s, const Ops& o) { return !s.makeExtract(o[0], 3, 1).isNull(); }},
-      {"pbb", [](S& s, const Ops& o) { return !s.makeIte(o[0], o[1], o[2]).isNull(); }},
-      {"abb", [](S& s, const Ops& o) { return !s.makeArrayWrite(o[0], o[1], o[2]).isNull(); }},
-      {"b", [](S& s, const Ops& o) { uint32_t w; return s.getWidth(o[0], w); }},
-      {"a", [](S& s, const Ops& o) { return s.isArray(o[0]); }},
-      {"p", [](S& s, const Ops& o) { return s.assertFormula(o[0]); }},
-      {"p", [](S& s, const Ops& o) { return s.assumeFormula(o[0]); }}};
+  const Entry single[] = {
+      {"makeFloatToFloat", "f",
+       [](S& s, const Ops& o) { return !s.makeFloatToFloat(o[0], f32, F{11, 52}, 0).isNull(); }, false},
+      {"makeExtract", "b", [](S& s, const Ops& o) { return !s.makeExtract(o[0], 3, 1).isNull(); }, false},
+      {"makeIte", "pbb", [](S& s, const Ops& o) { return !s.makeIte(o[0], o[1], o[2]).isNull(); }, false},
+      {"makeArrayWrite", "abb", [](S& s, const Ops& o) { return !s.makeArrayWrite(o[0], o[1], o[2]).isNull(); }, false},
+      {"getWidth", "b", [](S& s, const Ops& o) { uint32_t w; return s.getWidth(o[0], w); }, false},
+      {"isArray", "a", [](S& s, const Ops& o) { return s.isArray(o[0]); }, false},
+      {"assertFormula", "p", [](S& s, const Ops& o) { return s.assertFormula(o[0]); }, false},
+      {"assumeFormula", "p", [](S& s, const Ops& o) { return s.assumeFormula(o[0]); }, false}};
   // None of these is non-linear.
-  for (const auto& c : single) e.push_back({c.first, c.second, false});
+  for (const Entry& c : single) e.push_back(c);
   return e;
 }
 
@@ -404,20 +432,22 @@
   // A lower bound on the count catches entries dropped from the table.
   EXPECT_GE(entries.size(), 90u);
   for (const Entry& e : entries) {
-    SCOPED_TRACE(std::to_string(&e - entries.data()) + " " + e.operands);
+    SCOPED_TRACE(std::string(e.name) + " on operands '" + e.operands + "'");
     if (e.nonLinear && !haveNonLinear) continue;
     Ops own;
     for (char k : e.operands) own.push_back(operand(s, k));
     // Own operands must succeed first, so any refusal below comes from the foreign operand alone.
-    EXPECT_TRUE(e.call(s, own));
+    EXPECT_TRUE(e.call(s, own)) << "refused operands of its own solver";
     for (size_t i = 0; i < e.operands.size(); ++i) {
-      SCOPED_TRACE(i);
       Ops mixed = own, dead = own;
       mixed[i] = operand(other, e.operands[i]);
       dead[i] = orphan;
+      EXPECT_FALSE(e.call(s, mixed)) << "accepted another solver's expression as operand " << i;
       // The orphan is an 8-bit variable, so it is tried only in 'b' positions; elsewhere a width
       // mismatch would refuse it anyway and prove nothing.
-      EXPECT_FALSE(e.call(s, mixed) || (e.operands[i] == 'b' && e.call(s, dead)));
+      if (e.operands[i] == 'b') {
+        EXPECT_FALSE(e.call(s, dead)) << "accepted a destroyed solver's expression as operand " << i;
+      }
     }
   }
 
